The class 1 tests hold a filter to its attenuation limits only loosely between the breakpoints of the table. A tone just inside the one-octave breakpoint need only be 1.2 dB down, although the limit there is already close to 16.6 dB. The breakpoint test measures no tone between breakpoints at all, and it measures the mid-band tone twice. We want tones between breakpoints measured too, and held to limits interpolated linearly in lg Omega, also in the folding test. The checks on the breakpoints must stay as strict as they are.

The class 1 limits reach the tests in two ways. `expectClass1` walks over `kClass1` and measures a tone above and a tone below the mid-band for each row. `leastAttenuation` answers the same question for an arbitrary Omega, and the folding test uses it. The first way skips everything between the rows. The second way accepts any Omega, but it returns the `minDb` of the last breakpoint at or below that Omega, so the limit is a staircase.

The comment on `leastAttenuation` justifies the staircase by saying that the limits grow outwards. That makes the staircase safe, because it never asks too much, but it asks far too little near the outer end of each step. The standard joins its breakpoints with straight lines over lg Omega. A filter that sags between two breakpoints and recovers at the next one therefore passes everything here, although it is not class 1.

Take an octave band, `b` equal to 1, and an Omega of 1.9. The one-octave breakpoint is at about 1.995, so the present loop stops at the band edge and returns 1.2 dB. On the straight line between the edge and one octave, 1.9 is about 0.86 of the way, and the limit is about 14.4 dB. That is 13 dB of slack in a place where a poor filter could well hide.

`expectClass1` has a smaller fault of its own. Its `continue` condition is meant to drop the second tone at exponent 0, since multiplying and dividing by Omega give the same frequency there. However, `mappedOmega` is exactly 1 at exponent 0, so both values of `hz` equal `band.midHz`, and `hz != band.midHz * omega` is never true. The mid-band tone is therefore measured twice, with the same result each time.

I want one function that gives both limits at any Omega of at least 1, so `limitsAt` takes the place of `leastAttenuation`. It finds the first breakpoint beyond Omega, takes the one before it as the inner neighbour, and interpolates by the ratio of logarithms. The tolerance of 1e-12 stays, so an Omega that sits on a breakpoint up to rounding still counts as having reached it. Beyond the last row there is no outer neighbour, and the last row's limits apply, which keeps the 70 dB floor.

The band edge needs care, because its single row holds two limits that belong to different sides: at most 5.3 dB just inside it and at least 1.2 dB just outside it. Plain interpolation would make the minimum climb from -0.4 to 1.2 dB inside the band, which the limits do not ask. It would also blend 5.3 dB with `kNone` outside the band. So the minimum stays at the passband's value until the edge is reached, and there is no maximum from the edge outwards. The maximum inside still climbs from 1.4 to 5.3 dB.

For the same reason I do not send the breakpoints themselves through `limitsAt`. At the edge it gives the outside view, so the 5.3 dB maximum would vanish and a check would be loosened. `expectClass1` keeps using each row's own `minDb` and `maxDb` on the breakpoint, and asks `limitsAt` only for the tone between that row and the next. That tone sits at the geometric mean of the two Omegas, which is halfway in lg Omega. It is also the point where a dip between two passing breakpoints is least tied down by either of them.

The measuring itself moves into a small helper, `expectWithin`, since it now serves both kinds of Omega. It keeps the test against half the rate and the failure messages, and it stops after the first tone when Omega is 1. A band that can reach every tone goes from 20 measurements to 37, so this test takes nearly twice as long. I accept that, because one tone per gap is the least that says anything about the gap.

The new checks should hold with the filters as they are. The bank's bands are eight-pole Butterworth band-passes, whose attenuation only grows away from the mid-band. For an ideal octave band halfway between the edge and one octave, that attenuation is about 15 dB against a limit of 8.9 dB. The margin is probably smallest on the lower side of bands that end close to half the rate, where the response is most warped, so those are the bands to watch when the test runs.

The limits themselves deserve a direct test, because a mistake in the interpolation would otherwise only show as checks that are quietly too easy. For octave bands it pins 8.9 dB and no maximum at an exponent of 0.75, and -0.4 and 3.35 dB at 0.4375. It also pins 16.6 dB on the one-octave breakpoint and 70 dB past the last one. The folding test then takes its minimum from the same function, and the breakpoint test's name has to say that it now covers the gaps as well.

@@ -119,7 +119,7 @@
 // Class 1 relative attenuation limits of IEC 61260-1:2014 Table 1 for octave bands, at
 // Omega = G^e; the band edge G^(1/2) is held to the limit just inside it (at most +5.3 dB)
 // and the one just outside (at least +1.2 dB). Below the mid-band the same at G^-e. Beyond
-// G^4 we keep to +70 dB too.
+// G^4 we keep to +70 dB too. Between two breakpoints the limits are linear in lg Omega.
 struct Breakpoint {
     double exponent;
     double minDb;
@@ -139,27 +139,49 @@
                      (std::pow(G, exponent) - 1.0);
 }
 
-// The least attenuation the limits ask at Omega >= 1: that of the last breakpoint at or
-// below it (the limits grow outwards); none inside the passband.
-double leastAttenuation(double omega, int b) {
-    double least = -kNone;
-    for (const Breakpoint& point : kClass1) {
-        if (point.exponent >= 0.5 && mappedOmega(point.exponent, b) <= omega * (1.0 + 1e-12))
-            least = point.minDb;
-    }
-    return least;
-}
-
-// Each band's attenuation at every breakpoint a tone below half the rate can reach.
+struct Limits {
+    double minDb;
+    double maxDb;
+};
+
+// The limits at Omega >= 1, interpolated between the breakpoints around it. Inside the band
+// edge the minimum stays the passband's; from the edge outwards there is no maximum.
+Limits limitsAt(double omega, int b) {
+    const auto outer =
+        std::find_if(kClass1.begin() + 1, kClass1.end(), [&](const Breakpoint& point) {
+            return mappedOmega(point.exponent, b) > omega * (1.0 + 1e-12);
+        });
+    const Breakpoint& inner = *(outer - 1);
+    if (outer == kClass1.end())
+        return {inner.minDb, inner.maxDb};
+    const double innerOmega = mappedOmega(inner.exponent, b);
+    const double part =
+        std::log(omega / innerOmega) / std::log(mappedOmega(outer->exponent, b) / innerOmega);
+    return {inner.exponent < 0.5 ? inner.minDb : std::lerp(inner.minDb, outer->minDb, part),
+            outer->exponent > 0.5 ? kNone : std::lerp(inner.maxDb, outer->maxDb, part)};
+}
+
+// The band's attenuation at Omega and 1 / Omega, where a tone below half the rate reaches them.
+void expectWithin(const Limits& limits, double omega, int b, const Band& band, double rate) {
+    for (const double hz : {band.midHz * omega, band.midHz / omega}) {
+        if (hz >= rate / 2.0)
+            continue;
+        const double attenuation = -bandResponseDb(b, band, rate, hz);
+        EXPECT_GE(attenuation, limits.minDb) << band.label << " Hz band, " << hz << " Hz";
+        EXPECT_LE(attenuation, limits.maxDb) << band.label << " Hz band, " << hz << " Hz";
+        if (omega == 1.0)
+            break; // the mid-band itself: both are the same tone
+    }
+}
+
+// The band's attenuation at every breakpoint, and halfway (in lg Omega) to the next one.
 void expectClass1(int b, const Band& band, double rate) {
-    for (const Breakpoint& point : kClass1) {
-        const double omega = mappedOmega(point.exponent, b);
-        for (const double hz : {band.midHz * omega, band.midHz / omega}) {
-            if (hz >= rate / 2.0 || (point.exponent == 0.0 && hz != band.midHz * omega))
-                continue;
-            const double attenuation = -bandResponseDb(b, band, rate, hz);
-            EXPECT_GE(attenuation, point.minDb) << band.label << " Hz band, " << hz << " Hz";
-            EXPECT_LE(attenuation, point.maxDb) << band.label << " Hz band, " << hz << " Hz";
+    for (std::size_t i = 0; i < kClass1.size(); ++i) {
+        const double omega = mappedOmega(kClass1[i].exponent, b);
+        expectWithin({kClass1[i].minDb, kClass1[i].maxDb}, omega, b, band, rate);
+        if (i + 1 < kClass1.size()) {
+            const double between = std::sqrt(omega * mappedOmega(kClass1[i + 1].exponent, b));
+            expectWithin(limitsAt(between, b), between, b, band, rate);
         }
     }
 }
@@ -284,7 +306,17 @@
     }
 }
 
-TEST(OctaveBankTones, AttenuationMeetsClass1AtEveryBreakpoint) {
+TEST(Class1Limits, AreLinearInLogOmegaBetweenBreakpoints) {
+    // Octave bands, whose breakpoints are at G^e itself.
+    EXPECT_NEAR(limitsAt(std::pow(G, 0.75), 1).minDb, 8.9, 1e-9);
+    EXPECT_EQ(limitsAt(std::pow(G, 0.75), 1).maxDb, kNone);
+    EXPECT_NEAR(limitsAt(std::pow(G, 0.4375), 1).minDb, -0.4, 1e-9);
+    EXPECT_NEAR(limitsAt(std::pow(G, 0.4375), 1).maxDb, 3.35, 1e-9);
+    EXPECT_NEAR(limitsAt(G, 1).minDb, 16.6, 1e-9);
+    EXPECT_NEAR(limitsAt(std::pow(G, 6.0), 1).minDb, 70.0, 1e-9);
+}
+
+TEST(OctaveBankTones, AttenuationMeetsClass1AtAndBetweenBreakpoints) {
     struct Case {
         int b;
         double rate;
@@ -322,7 +354,7 @@
                         const double hz = m * rate / std::ldexp(1.0, k) + sign * f;
                         if (hz >= rate / 2.0 || hz <= band.upperEdgeHz)
                             continue;
-                        const double limit = leastAttenuation(hz / band.midHz, b);
+                        const double limit = limitsAt(hz / band.midHz, b).minDb;
                         const double least =
                             k <= halvings ? std::max(limit, kFoldedAttenuationDb) : limit;
                         EXPECT_GE(-bandResponseDb(b, band, rate, hz), least)
